A scripted board has a single 3G setting for its SDI outputs, so a test cannot describe a board where one existing connector lacks 3G and the others have it, although the query asks about one output. Let a board's `forced` entries answer it, either as `NTV2DeviceCanDo3GOut(1)` for that output or as `NTV2DeviceCanDo3GOut` for the rest. Boards without such entries must answer as before.

`NTV2DeviceCanDo3GOut` takes an output number, and its declaration says that a board may answer differently for each connector. The present body cannot do that. It returns `f.out3G && output < f.outputs`, so every output below the count gets the same flag and the number only separates existing outputs from missing ones. With `outputs` at 4 and `out3G` true, outputs 0 and 1 both give true, and no setting makes output 1 give false while output 0 stays true.

A per-output field in `Features` would be the obvious model, but that struct belongs to a shared header, and the board already has a fitting place. `Board::forced` maps a call, by name or with its arguments, to the result a test wants. I can let this query consult it without declaring anything new. The lookup now stops at `Features`, so `featuresOf()` has to become a lookup that returns the whole board, and `feature()` then reads `board->features` from it. The first board with a given id still speaks for the model, and the other queries keep their readers.

The key carries the output but not the device id, because the entry already sits on the board that stands for that model. The entry with the output is tried first, then the bare name, then `out3G`. That order lets a test set a general answer and make an exception to it. With `NTV2DeviceCanDo3GOut` forced to false and `NTV2DeviceCanDo3GOut(0)` forced to true, output 0 gives true and output 1 gives false, whatever `out3G` says. With only `NTV2DeviceCanDo3GOut(1)` forced to false on the board with 4 outputs and `out3G` true, output 1 changes from true to false and output 0 still gives true.

A forced result replaces the 3G flag, not the connector count. If `outputs` is 2 and `NTV2DeviceCanDo3GOut(2)` is forced to true, output 2 still gives false, because the range comparison comes first. Otherwise a bare-name entry set to true would claim 3G on connectors that the board does not have. An unknown model also keeps giving false, since there is no board whose entries could be read. I am leaving the other yes-or-no queries alone: the ones here that read a single flag can already be set through that flag, while 3G is the case where one flag has to cover several connectors.

The output device asks only about output 0 when it fills `m_canDo3GOut`, so an entry for output 1 affects direct queries but not that member. Tests should pin down the exception for one output, the precedence of the numbered entry over the bare name, a forced true for a missing output, and a board without entries, which must follow `out3G` and the count as it does today. A forced true with `out3G` false is also worth checking, so that the entry works in both directions.

@@ -2,16 +2,18 @@
 #include <ntv2/DeviceFeatures.h>
 #include <ntv2/ScriptedBoards.h>
 
+#include <string>
+
 namespace {
 
 // Answers questions about a board model by looking through the scripted boards for its id on each
-// call, so the answers follow a later setBoards(). Each public function passes feature() a small
-// reader for one fact, and feature() applies it to what featuresOf() finds. If two boards share an
-// id, the first in the list speaks for both.
-const NTV2Script::Features* featuresOf(NTV2DeviceID id)
+// call, so the answers follow a later setBoards(). Most public functions pass feature() a small
+// reader for one fact, and feature() applies it to the features of the board that boardOf() finds.
+// If two boards share an id, the first in the list speaks for both.
+const NTV2Script::Board* boardOf(NTV2DeviceID id)
 {
     for (const NTV2Script::Board& board : NTV2Script::boards())
-        if (board.id == id) return &board.features;
+        if (board.id == id) return &board;
     return nullptr;
 }
 
@@ -19,8 +21,20 @@
 // model looks like one without the feature.
 template <typename T, typename Read> T feature(NTV2DeviceID id, Read read)
 {
-    const NTV2Script::Features* features = featuresOf(id);
-    return features ? T(read(*features)) : T();
+    const NTV2Script::Board* board = boardOf(id);
+    return board ? T(read(board->features)) : T();
+}
+
+// The board's forced result for a query about one connector: "Name(output)" goes before the bare
+// "Name", and `otherwise` is the answer when neither is there. The device id is left out of the
+// key, because the entry already belongs to a board.
+bool forcedOr(const NTV2Script::Board& board, const std::string& name, UWord output, bool otherwise)
+{
+    for (const std::string& key : {name + "(" + std::to_string(output) + ")", name}) {
+        const auto forced = board.forced.find(key);
+        if (forced != board.forced.end()) return forced->second;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -49,8 +63,11 @@
 
 bool NTV2DeviceCanDo3GOut(NTV2DeviceID id, UWord output)
 {
-    // Outputs count from zero: with f.outputs at 2, outputs 0 and 1 can pass and 2 cannot.
-    return feature<bool>(id, [output](const F& f) { return f.out3G && output < f.outputs; });
+    const NTV2Script::Board* board = boardOf(id);
+    // Outputs count from zero: with features.outputs at 2, outputs 0 and 1 can pass and 2 cannot,
+    // not even when a forced result says so.
+    return board && output < board->features.outputs &&
+           forcedOr(*board, "NTV2DeviceCanDo3GOut", output, board->features.out3G);
 }
 
 UWord NTV2DeviceGetHDMIVersion(NTV2DeviceID id)
